Calling Config::Lock() on an object that already holds its lock either fails against the object's own lock or leaves the earlier lock behind. Let a repeated call switch between shared and exclusive, so a reader can become a writer. If the switch fails, the object should hold no lock.

Lock() opens the lock file afresh on each attempt and never looks at m_lockFd first. An flock belongs to the open file description, so a second open in the same object competes with the first one. Suppose m_lockFd is 5 with a shared lock. Lock(true) then finds the file busy on all three attempts because of descriptor 5, and returns false with FILEINDEX_ERR_LOCK. Lock(false) succeeds instead, but the assignment overwrites 5, which stays open and keeps its shared lock with no way left to release it.

When m_lockFd is valid, I want the open lambda to return a duplicate of it. The duplicate refers to the same open file description, so flock converts the existing lock instead of competing with it. In the example, the duplicate might be 6: Lock(true) converts the lock through 6, closes 5 and stores 6. Closing 5 does not release the lock, because 6 still refers to it. Calling Unlock() first and reopening would be shorter, but it would give up the lock even when the same kind is requested again. Calling flock directly on m_lockFd would bypass the retries in FlockRetrying, which closes the descriptor after a busy attempt; a duplicate can be closed safely.

The failure path needs care. Converting an flock is not atomic: with a non-blocking request, the old lock may already be gone when the new one turns out to be busy. Keeping m_lockFd would then claim a lock that the object may no longer have. I therefore call Unlock() after the error is logged and recorded, also when the duplication itself fails. On a first call Unlock() has nothing to release, so that case is unaffected. Today a failed second call keeps the earlier lock, so callers that try an upgrade must take the lock again after a false result.

Tests should cover shared to exclusive with no other holder, a repeated shared call followed by one Unlock() after which another object can lock exclusively, and an upgrade refused because a second object holds a shared lock. In the last case, the second object should then be able to upgrade itself. ConfigTransaction locks once in Begin(), so it keeps working as it does.

@@ -87,7 +87,13 @@
 
 bool Config::Lock(bool exclusive) {
   const std::string path = GetLockPath();
-  const auto open = [&path] {
+  // An object that already holds the lock converts it through a duplicate descriptor: a second
+  // open of the lock file would conflict with the object's own lock. Closing the duplicate after
+  // a busy attempt leaves m_lockFd open for the next one.
+  const auto open = [this, &path] {
+    if (m_lockFd >= 0) {
+      return UniqueFd(fcntl(m_lockFd, F_DUPFD_CLOEXEC, 0));
+    }
     // The lock files live in world-writable /tmp: never follow a link planted there.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode));
     if (!fd) {
@@ -105,11 +111,17 @@
   };
   UniqueFd locked;
   if (FlockRetrying(open, exclusive ? LOCK_EX : LOCK_SH, locked) == FlockResult::kLocked) {
+    // The duplicate keeps the lock when the descriptor it was made from is closed.
+    if (m_lockFd >= 0) {
+      close(m_lockFd);
+    }
     m_lockFd = locked.Release();
     return true;
   }
   FILEINDEX_LOG("Failed to lock folder");
   ErrorHandler::SetError(FILEINDEX_ERR_LOCK);
+  // A failed conversion may already have dropped the earlier lock, so hold none from here on.
+  Unlock();
   return false;
 }
 
